The hand-built PE image in the program content tests has its file layout written out as bare numbers in several places. The function that builds the image uses them, and so do the tests that compare or damage one. A comment even warns that a change in the builder must be repeated by hand in the tests. State that layout once, so that the builder and those tests cannot drift apart, and have the build fail if the headers or the content record no longer fit their space. The image bytes and the existing checks must stay as they are.

`pe_with_block` assembles a small PE32+ image by hand: headers up to 0x400, a code section from 0x400 to 0x600 with the content record inside it, then the block. These offsets are literals in the function body, and the tests that look into such an image repeat them. The comment at the top of the function admits it: the tests use the offsets as plain numbers, so a change here must be made there too.

The repetition is wider than that comment suggests. The sum that finds the optional header and the section table, 0x44 plus `sizeof(PeFileHeader)` and so on, is written identically in the builder and in the test that replaces the last section's block. The refusal test spells it out a third time to reach the last section header. That test also writes the record's size field at `0x400 + 0x40 + 16`, where 16 is the offset of `size` inside `ContentRecord`, with no name to say so.

The risk is a test that damages the wrong bytes. Suppose the code section moves to 0x600 in the builder. The record then sits at 0x640 and its size field at 0x650, but the refusal test still writes to 0x450, which is now zero padding behind the headers. The image stays good, so the case meant to have a record of another size no longer has one. It would fail with a message about acceptance, and the reader would have to work back to a stale offset.

I want the layout stated once, directly above `pe_with_block`, as `constexpr` values that build on each other. Only the signature's place, the code section's place and size, and the record's distance into that section are chosen numbers. The rest follows: the file header comes 4 bytes after the signature, the optional header after the file header, the section table after that, and the block where the code section ends.

With the present sizes the results are the same numbers as now. `PeFileHeader` is 20 bytes, so the optional header is at 0x58. `PeOptionalHeader64` is 240 bytes, so the section table is at 0x148, and a `PeSection` of 40 bytes puts the last header at 0x170. The record lands at 0x440 and the block at 0x600. For any block, the builder therefore gives the same bytes as before. If `code_at` became 0x600, the record would move to 0x640 and the block to 0x800, and the refusal test would write to 0x650 without being touched.

I keep the names `optional_at` and `sections_at`, which the builder and the replacement test already use for their locals. Once those locals give way to the shared constants, the expressions that read the headers need no rewording. The alternative is to have the builder return a struct with the offsets next to the bytes. That suits a layout that varies per image, but here only the block's length and the checksum vary, and neither moves an offset. Every call would have to unpack a struct for no gain.

I could also have the tests search for the record by its magic, but a refusal test should damage a place it knows. A search would repeat part of what `program_content` probably does itself, and a mistake shared by both would be harder to notice. For the same reason the second magic stays at a fixed 0x100 into the code section, well clear of the real record, which ends at 0x458.

Inside the refusal test, `offsetof(ContentRecord, size)` replaces the bare 16. The record holds 8 bytes of magic and then a pointer, which is 8 bytes on x86-64, so the field offset is still 16. The section name gets the same treatment, although its offset is 0, because the following `+ 1` then reads clearly as the second letter of the name.

Two limits are silent today. `put` grows the vector when a record runs past its end, so a section table that outgrew 0x400 would push the code section away from the offset its header gives. The record is also copied into the code buffer without a bounds check. Both limits depend only on constants, so a `static_assert` for each settles them at compile time. Currently the headers end at 0x198 and the record at 0x458, so both hold with plenty of room.

The section addresses 0x1000 and 0x2000 stay as literals, since they are memory addresses, not file offsets, and the tests do not patch through them. No new test case is needed. The replacement test still compares the optional header's sizes, both section headers and everything from the code section on, and the refusal cases still expect their reasons. Those checks passing unchanged is what should confirm that the layout has not moved.

@@ -166,36 +166,47 @@
     EXPECT_EQ(r.code, 1) << r.err;
 }
 
+// The file layout of the image pe_with_block makes: the headers, the code section with the
+// content record in it, then the block up to the end of the file. The tests that look into an
+// image or damage one use the same offsets.
+constexpr uint32_t signature_at = 0x40;
+constexpr uint32_t file_header_at = signature_at + 4;  // behind the four signature bytes
+constexpr size_t optional_at = file_header_at + sizeof(PeFileHeader);
+constexpr size_t sections_at = optional_at + sizeof(PeOptionalHeader64);
+constexpr size_t last_section_at = sections_at + sizeof(PeSection);
+constexpr uint32_t code_at = 0x400, code_size = 0x200;
+constexpr uint32_t record_at = code_at + 0x40;
+constexpr uint32_t block_at = code_at + code_size;
+// Longer headers would make put grow the file and shift the code section away from code_at.
+static_assert(last_section_at + sizeof(PeSection) <= code_at, "the headers run into the code section");
+static_assert(record_at + sizeof(ContentRecord) <= block_at, "the record runs out of the code section");
+
 // A PE32+ image of a code section holding the record and a last section .kdxb holding
 // the block, as the link lays the exe out.
 std::vector<uint8_t> pe_with_block(const std::vector<uint8_t>& block, uint32_t checksum) {
-    // File layout: headers up to 0x400, the code section from 0x400 to 0x600, then the block. The
-    // tests below use these offsets as plain numbers, so a change here must be made there too.
-    std::vector<uint8_t> bytes(0x400, 0);
+    std::vector<uint8_t> bytes(code_at, 0);
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    // The field at 0x3C gives the offset of the PE signature; the four signature bytes at 0x40 put
-    // the file header at 0x44.
-    put<uint32_t>(bytes, 0x3C, 0x40);
-    put<uint32_t>(bytes, 0x40, 0x4550);
+    // The field at 0x3C gives the offset of the PE signature, which the file header follows.
+    put<uint32_t>(bytes, 0x3C, signature_at);
+    put<uint32_t>(bytes, signature_at, 0x4550);
     PeFileHeader file{};
     file.machine = 0x8664;
     file.section_count = 2;
     file.optional_header_size = sizeof(PeOptionalHeader64);
-    put(bytes, 0x44, file);
-    const size_t optional_at = 0x44 + sizeof(PeFileHeader), sections_at = optional_at + sizeof(PeOptionalHeader64);
-    std::vector<uint8_t> code(0x200, 0xC3);
+    put(bytes, file_header_at, file);
+    std::vector<uint8_t> code(code_size, 0xC3);
     ContentRecord record{};
     std::memcpy(record.magic, content_record_magic, 8);
     record.size = uint32_t(block.size());
-    // The record lands at file offset 0x440, where the refusal test changes its size field.
-    std::memcpy(code.data() + 0x40, &record, sizeof record);
+    // code holds the section alone, so the record's place counts from the section's start.
+    std::memcpy(code.data() + (record_at - code_at), &record, sizeof record);
     PeSection text{};
     std::memcpy(text.name, ".text", 5);
-    text.virtual_size = 0x200;
+    text.virtual_size = code_size;
     text.rva = 0x1000;
-    text.raw_size = 0x200;
-    text.raw_offset = 0x400;
+    text.raw_size = code_size;
+    text.raw_offset = code_at;
     PeSection kdxb{};
     std::memcpy(kdxb.name, ".kdxb", 5);
     kdxb.virtual_size = uint32_t(block.size());
@@ -203,15 +214,15 @@
     // Rounded up to the file alignment: 0x201 bytes take 0x400, while 0x200 stay 0x200. The
     // virtual size above keeps the exact length.
     kdxb.raw_size = uint32_t((block.size() + 0x1FF) & ~size_t(0x1FF));
-    kdxb.raw_offset = 0x600;
+    kdxb.raw_offset = block_at;
     put(bytes, sections_at, text);
-    put(bytes, sections_at + sizeof(PeSection), kdxb);
+    put(bytes, last_section_at, kdxb);
     PeOptionalHeader64 optional{};
     optional.magic = 0x20B;
     optional.image_base = 0x140000000;
     optional.section_alignment = 0x1000;
     optional.file_alignment = 0x200;
-    optional.headers_size = 0x400;
+    optional.headers_size = code_at;
     optional.data_size = kdxb.raw_size;
     // The image ends at the section's address plus its size in whole pages: a block of 0x1001
     // bytes gives 0x2000 + 0x2000 = 0x4000.
@@ -229,7 +240,6 @@
 
 TEST(ProgramContent, APeProgramsLastSectionTakesTheNewBlock) {
     const std::vector<uint8_t> small = file_bytes(built_block_path()), large = block_with(retitled_song("BIG"), 70000);
-    const size_t optional_at = 0x44 + sizeof(PeFileHeader), sections_at = optional_at + sizeof(PeOptionalHeader64);
     // 0 stands for an exe without a checksum, which must stay without one; 1 is only a value other
     // than 0, after which the result must carry a checksum too.
     for (uint32_t checksum : {0u, 1u}) {
@@ -253,7 +263,7 @@
         EXPECT_EQ(0, std::memcmp(out.data() + sections_at, expected.data() + sections_at, 2 * sizeof(PeSection)));
         // Everything after the headers: the code with the record's new size, then the block and
         // its padding.
-        EXPECT_EQ(0, std::memcmp(out.data() + 0x400, expected.data() + 0x400, out.size() - 0x400));
+        EXPECT_EQ(0, std::memcmp(out.data() + code_at, expected.data() + code_at, out.size() - code_at));
         ProgramContent content;
         ASSERT_TRUE(program_content(out, &content, &error)) << error;
         EXPECT_EQ(content.form, program_pe);
@@ -265,15 +275,14 @@
     const std::vector<uint8_t> block = file_bytes(built_block_path());
     const std::vector<uint8_t> exe = pe_with_block(block, 0);
     std::vector<uint8_t> two_records = exe, wrong_size = exe, renamed = exe;
-    // The magic alone, at 0x500 and clear of the real record at 0x440, is enough to count as a
+    // The magic alone, in the code section and clear of the real record, is enough to count as a
     // second record.
-    std::memcpy(two_records.data() + 0x400 + 0x100, content_record_magic, 8);
+    std::memcpy(two_records.data() + code_at + 0x100, content_record_magic, 8);
     // one byte more than the section holds (a flipped low bit made an odd-sized block one
     // smaller, which the record may be: the section is padded)
-    put<uint32_t>(wrong_size, 0x400 + 0x40 + 16, uint32_t(block.size() + 1));
-    const size_t last_name_at = 0x44 + sizeof(PeFileHeader) + sizeof(PeOptionalHeader64) + sizeof(PeSection);
-    // Skipping one section header leads to the last one, whose name becomes ".Xdxb".
-    renamed[last_name_at + 1] = 'X';
+    put<uint32_t>(wrong_size, record_at + offsetof(ContentRecord, size), uint32_t(block.size() + 1));
+    // The last section's name becomes ".Xdxb".
+    renamed[last_section_at + offsetof(PeSection, name) + 1] = 'X';
     std::vector<uint8_t> broken_block = block;
     broken_block[30] ^= 1;
     struct Case {
